The upload checks in the WebVerdict tests each build the API path by hand and search the JSON document in their own way. Only some of them print the document when the expected text is missing. The checks on the cartao verdict, the undated upload and the colder frio upload report no more than a false condition, so a failure there has to be reproduced to learn what the server answered. Remove the repetition, and make each check on an upload's JSON show the missing text and the start of the answer. Paths and expected texts stay as they are.

The two tests fetch an upload's JSON document four times, and each time the path is put together in place from a prefix and std::to_string of the id. The default-profile test uses /api/v1/uploads/ and the profile-file test uses /api/uploads/. What follows the fetch also varies: two of the Has checks stream json.substr(0, 2000) after the assertion, while the other three stream nothing. The cause is simply that Has returns a bare bool, so every check must remember to add its own diagnostic, and some do not.

This matters most for the undated upload and the colder upload, because there the body is a temporary inside the assertion. GoogleTest can then print only the expression and the fact that it was false. The fixture's Body returns "no answer" when a request fails, precisely so that a failed check is readable, but that text is lost when the assertion does not print the body.

I want two small helpers in the anonymous namespace. UploadJson takes the fixture, the id and an API prefix that defaults to /api/v1, and returns the body. JsonHas wraps Has and returns a testing::AssertionResult, so the missing part and the first 2000 characters of the document travel with the result. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so a check can no longer forget its diagnostic. A macro would also work, but it would hide the assertion for no gain. Changing Has itself is not an option for this file alone, since it lives in the shared web fixture and other tests probably use it as a plain bool.

The prefix needs care. It would be tempting to send every request to /api/v1 and drop the parameter, but the server accepts API paths both with and without the version, and the profile-file test is written against the form without it. Merging the two would quietly lose that coverage. The profile-file test therefore passes "/api" explicitly, with a short comment saying that this is deliberate, while the default-profile test relies on the default.

Two values show that the requests do not change. If the undated upload has id 3, the present expression gives "/api/v1/uploads/3", and UploadJson(web, 3) joins "/api/v1", "/uploads/" and "3" into the same string. If the colder upload has id 2, the present expression gives "/api/uploads/2", and UploadJson(web, 2, "/api") gives that too. The failure output is what differs. Suppose the request for the undated upload fails and the body is "no answer". Today the assertion reports only a false value. With JsonHas it also reports that the part beginning with "interval_s":300 is missing, followed by "no answer".

The limit of 2000 characters is the one that the two diagnosing checks already use, so I keep it for all five. substr(0, 2000) is safe on a shorter body, because it returns what there is, and it is safe on an empty one as well. The cut affects only the message: JsonHas passes the whole document to Has, so a part that lies beyond the first 2000 characters is still found. In the default-profile test I keep the json variable, because two checks read the same document and one request is enough for both. In the profile-file test each document is checked once, so the variable can go.

No new test is needed, since the program under test does not change and the existing checks exercise both helpers. What must stay pinned is the set of expected texts: the first and last times of the good upload, the nulls for the undated one, the cartao verdict, and the frio rule with its value of 3600 beside the aprovado verdict of the colder upload. I carry each of these literals over character for character, so a check passes or fails on exactly the same condition as before.

@@ -11,6 +11,20 @@
 // 12 readings at 5 min: one hour.
 std::vector<int> Hour(int tenths) {
     return std::vector<int>(12, tenths);
+}
+
+// The JSON document of one upload; `api` is the part of the path before "/uploads/".
+std::string UploadJson(const WebFixture& web, long long id, const std::string& api = "/api/v1") {
+    return web.Body(api + "/uploads/" + std::to_string(id));
+}
+
+// Has for a JSON document: a failure names the missing part and shows the document's first
+// 2000 characters.
+testing::AssertionResult JsonHas(const std::string& json, const std::string& part) {
+    if (Has(json, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << part << " in\n" << json.substr(0, 2000);
 }
 
 TEST(WebVerdict, DefaultProfileJudgesByTheCardsAlarmsEverywhere) {
@@ -30,16 +44,16 @@
     EXPECT_EQ(Count(web.Body("/api/v1/cards/10"), "\"veredito\":\"reprovado\"}"), 1);
 
     // The summary command's object: stamped 12:00 one interval after the last reading.
-    const std::string json = web.Body("/api/v1/uploads/" + std::to_string(good));
-    EXPECT_TRUE(Has(json, "\"first\":\"2024-06-10T11:00:00Z\",\"last\":\"2024-06-10T11:55:00Z\","))
-        << json.substr(0, 2000);
-    EXPECT_TRUE(Has(json, "\"profile\":\"cartao\",\"verdict\":\"aprovado\","));
+    const std::string json = UploadJson(web, good);
+    EXPECT_TRUE(
+        JsonHas(json, "\"first\":\"2024-06-10T11:00:00Z\",\"last\":\"2024-06-10T11:55:00Z\","));
+    EXPECT_TRUE(JsonHas(json, "\"profile\":\"cartao\",\"verdict\":\"aprovado\","));
 
     // 31 February: no date the card's calendar reaches, so the times are null, not made up.
     const long long undated =
         web.Store(TestHeader(30, "Sem data", 300, {0, 0, 12, 31, 2, 24}), Hour(50));
-    EXPECT_TRUE(Has(web.Body("/api/v1/uploads/" + std::to_string(undated)),
-                    "\"interval_s\":300,\"first\":null,\"last\":null,"));
+    EXPECT_TRUE(JsonHas(UploadJson(web, undated),
+                        "\"interval_s\":300,\"first\":null,\"last\":null,"));
 }
 
 TEST(WebVerdict, ProfileFileOfTheServerIsTheOneApplied) {
@@ -53,12 +67,11 @@
     // Inside the card's limits all along, but at 5.0 C for an hour: the profile fails it.
     const long long id = web.Store(TestHeader(20, "Frio"), Hour(50));
     const long long cold = web.Store(TestHeader(20, "Mais frio"), Hour(30));
-    const std::string json = web.Body("/api/uploads/" + std::to_string(id));
-    EXPECT_TRUE(Has(json,
-                    "\"profile\":\"frio\",\"verdict\":\"reprovado\",\"rules\":[{"
-                    "\"name\":\"frio\",\"passed\":false,\"value\":3600}]"))
-        << json.substr(0, 2000);
-    EXPECT_TRUE(Has(web.Body("/api/uploads/" + std::to_string(cold)), "\"verdict\":\"aprovado\""));
+    // Asked on purpose through the paths that name no API version.
+    EXPECT_TRUE(JsonHas(UploadJson(web, id, "/api"),
+                        "\"profile\":\"frio\",\"verdict\":\"reprovado\",\"rules\":[{"
+                        "\"name\":\"frio\",\"passed\":false,\"value\":3600}]"));
+    EXPECT_TRUE(JsonHas(UploadJson(web, cold, "/api"), "\"verdict\":\"aprovado\""));
 }
 
 }  // namespace
